When adding or updating a rule is refused locally because its name is too long, or because no rule was passed to the add, the last error keeps an older call's code. Record the reason for these refusals, so that callers don't report an unrelated error.

AddRule puts three tests into one condition: a null rule, a name longer than RULE_NAME_MAX, and a failing RecordText. UpdateRule joins the Writable test and the name test in the same way. In both functions the joined condition leads to a bare return FALSE. RecordText sets the last error itself, but the null test and the name test store nothing. A caller that reads GetLastErrorCode after such a refusal therefore gets whatever the previous call left there, which may even be 0. The setup and dialog code tests only the BOOL from AddRule, so the last error is probably its only way to explain the failure.

I split the conditions so that each refusal can carry its own code. RecordText already gives ERROR_INVALID_PARAMETER for an unusable record and ERROR_OUTOFMEMORY for a text over its limit, so a null rule gets the first and an overlong name gets the second. A separate code for names would be more specific, but it would give callers another value to learn for the same sort of refusal. Status stores a code as the last error and returns FALSE for any code other than 0, so returning its result does both jobs without a new helper.

The Writable refusal in UpdateRule has to stay silent, because the documented convention is that a read-only session fails without touching the last error. That test therefore stays first and keeps its plain return FALSE. In AddRule the null test must still precede everything that dereferences the rule. The limits and the order of the tests do not change, so the same rules are accepted as before.

Take a last error of 5 from an earlier call and a rule whose name has 33 characters. Today both functions return FALSE and the last error is still 5; afterwards they return FALSE with ERROR_OUTOFMEMORY, which is 14, provided the session is writable in the case of UpdateRule. A null rule passed to AddRule leaves 5 today and gives ERROR_INVALID_PARAMETER, 87, afterwards. A test should pin down both codes, check that a 32-character name still gets past the name test, and check that UpdateRule in a read-only session leaves the 5 in place even for an overlong name.

@@ -84,9 +84,13 @@
 BOOL CQuillorvaneDoc::AddRule(std::unique_ptr<CRule> rule)
 {
     std::string text;
-    // The null test has to stay in front, since the two tests after it dereference the rule.
-    if (!rule || rule->GetName().size() > RULE_NAME_MAX ||
-        !RecordText(*rule, text, RECORD_TEXT_MAX))
+    // The null test has to stay in front, since the two tests after it dereference the rule. Each
+    // refusal leaves its own last error, with the codes that RecordText uses.
+    if (!rule)
+        return Status(ERROR_INVALID_PARAMETER);
+    if (rule->GetName().size() > RULE_NAME_MAX)
+        return Status(ERROR_OUTOFMEMORY);
+    if (!RecordText(*rule, text, RECORD_TEXT_MAX))
         return FALSE;
     if (!Call([&] { return RPC_AddRule(Context(), text.c_str()); }))
         return FALSE;
@@ -99,8 +103,12 @@
 // m_rules has to bring the list up to date separately.
 BOOL CQuillorvaneDoc::UpdateRule(const CRule& rule)
 {
-    if (!Writable() || rule.GetName().size() > RULE_NAME_MAX)
-        return FALSE;
+    // A session that may not write is refused without touching the last error.
+    if (!Writable())
+        return FALSE;
+    // A name that is too long is told like a record text that is too long.
+    if (rule.GetName().size() > RULE_NAME_MAX)
+        return Status(ERROR_OUTOFMEMORY);
     std::string text;
     if (!RecordText(rule, text, RECORD_TEXT_MAX))
         return FALSE;
